When restoring the stored session at start-up fails, the window shows the login screen, and a successful sign-in afterwards does not lead to the characters list: the user stays on the login screen although a session is held. Likewise, when another user signs in while a session is still held, the window keeps the previous user's list and the pages opened above it. The home page should follow the session in both cases: a sign-in after a failed restore opens the characters list, and a change of user opens a fresh list with nothing above it.

The home choice in `chooseHome` looks at the bootstrap first. While `bootstrap.isLoading()` it picks `Home::bootstrap`, when `bootstrap.hasError()` it picks `Home::login`, and only in the remaining case does it ask the auth controller for a session. The middle branch is the first fault: an error in the restore overrides whatever the controller says, not only at the moment the restore ends but at every later evaluation.

That matters because the bootstrap runs its restore once, when it is constructed, so a failed restore probably keeps its error state for the rest of the run. Each `changed` signal from the controller calls `chooseHome` again, and each time the stale error answers before the session is consulted. The user signs in, the controller holds a session, and the function computes `Home::login`, which equals `m_home`, so it returns without touching the navigator.

A concrete run shows it. Take a bootstrap in error, `m_home` at `Home::login`, and a sign-in that leaves the controller with a session for `b@example.org`. Under the present lines `next` is `Home::login` and the function returns early. Under the new lines the restore is no longer loading and the session is held, so `next` is `Home::charactersList`, which differs from `m_home`, and the navigator gets the new page.

The second fault sits in the early return itself. `next == m_home` compares only the kind of page, not whose page it is. The existing comment in this function says that a sign-in in progress keeps the previous session while loading, so a sign-in over a held session goes from one user straight to another without passing through the signed-out state. Both evaluations give `Home::charactersList`, and the early return leaves the first user's screens in place.

With values: the controller moves from loading with the session of `a@example.org` to data with the session of `b@example.org`, while `m_home` is `Home::charactersList`. Today `next` equals `m_home` and nothing happens in the window, although `onSessionChanged` does treat this as a new user, because its condition compares the e-mail addresses. With the change, the same comparison makes `userReplaced` true, the early return is skipped, and the list is built again.

For the first fault I do not want to clear or restart the failed bootstrap. The error is a true record of how the restore ended; what is wrong is letting it decide after it has ended. So `homeFor` asks the restore a single question, whether it is still loading, and after that only the session counts. A failed restore without a session still gives the login screen, because an absent session already leads there, so the separate error branch has nothing left to contribute.

For the second fault I need to know who was signed in before the current state. Storing the shown user in a member would mean changing the class declaration, and it would be a second copy of something the controller already offers: `previousState()` stays readable while `changed` is being emitted. Reading it through `AuthController::sessionOf` gives the held session even when the previous state was loading, which is exactly the state that precedes a completed sign-in.

Another option is to reset the home page from `onSessionChanged`, which receives both states as arguments. I decide against it because the comment in `chooseHome` promises that this is the one place where a sign-in or a sign-out leads somewhere. Splitting the decision would also make the reset run on `stateChanged` and the rest on `changed`, which is harder to follow. What the two functions should share is the rule for a new user, so that condition moves into `isNewUser`, and both use it.

`isNewUser` also answers true when nobody was signed in before, which `onSessionChanged` needs for its `session.active` line and the device registration. In `chooseHome` I additionally require a previous session. A sign-in from the signed-out state already changes `m_home` from login to the list, so it needs no extra trigger, and the stricter condition keeps a state without a predecessor from rebuilding a list that has just been shown.

The other transitions need checking too. While a sign-in is loading, the previous and current sessions have the same e-mail address, so the page is kept together with anything typed in it. A refreshed session for the same user, for instance with a new token, is not a replacement either, because only the address is compared. While the restore is loading, `userReplaced` is false since it requires `next` to be `Home::charactersList`, so the bootstrap screen is not built twice.

A replaced user must not keep pages opened above the list. When `m_home` is already `Home::charactersList`, the condition `previous == Home::bootstrap && homeRouteHeld` is false, so the code takes the other branch, the one the comment describes as closing whatever lies above the home route. That is the right outcome here, and the comment has to name the change of user as well. I also note at the connection why `changed` is the signal that drives the choice.

Two things lie outside this function. The new list screen is probably responsible for reloading the shared roster when it opens, and that should be confirmed, because otherwise it could show the former user's entries for longer than a moment. I also assume that a failed restore leaves the controller without a session; if it ever left one in place, the window would now open the list instead of the login screen, which matches what the controller reports.

Tests should pin both paths through the public `home()` and the navigator. One makes the stored session unreadable, expects `Home::login`, signs in and expects `Home::charactersList`. Another signs in as one user, opens a route above the list, signs in as a second user and expects a single route with a page different from the first one. A third signs in again with the same address and expects the page and the routes above it to stay, so that the rebuild does not become broader than intended.

@@ -6,13 +6,40 @@
 #include "core/async/detached.h"
 #include "core/logging/app_log_controller.h"
 #include "core/logging/app_navigator_observer.h"
+#include "core/state/async_value.h"
 #include "features/auth/application/auth_bootstrap.h"
+#include "features/auth/domain/auth_session.h"
 #include "features/notifications/application/push_notification_service.h"
 #include "shared/ui/eh_accessible.h"
 
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether `after` belongs to a user who was not signed in with `before`: nobody was, or someone
+// else. The e-mail address tells one user from another; a new token for the same user is no change.
+bool isNewUser(const std::optional<AuthSession>& before, const std::optional<AuthSession>& after)
+{
+    return after && (!before || before->email != after->email);
+}
+
+// The page the home route shows for the state of the session restore and the session held now.
+// The restore only decides while it runs. How it ended does not matter afterwards: a failed restore
+// leaves no session, which gives the login screen, and a later sign-in still leads to the list.
+EmberhallApp::Home homeFor(const AsyncValue<bool>& restore, const std::optional<AuthSession>& session)
+{
+    if (restore.isLoading()) {
+        return EmberhallApp::Home::bootstrap;
+    }
+    // A sign-in in progress keeps the previous session while loading, so this does not flip.
+    return session ? EmberhallApp::Home::charactersList : EmberhallApp::Home::login;
+}
+
+} // namespace
 
 const QString EmberhallApp::title = QStringLiteral("Emberhall");
 
@@ -51,6 +78,9 @@
     // before the bootstrap is stored in the composition root: the home choice is connected only
     // afterwards, so it never asks for a bootstrap that is still being built.
     AuthBootstrap& bootstrap = m_scope.authBootstrapProvider();
+    // The choice also compares the session with the one of the state before, which the controller
+    // still holds while it emits `changed`: that is how a change of user is told from a mere
+    // refresh of the same user's session.
     connect(&controller, &StateNotifier::changed, this, &EmberhallApp::chooseHome);
     connect(&bootstrap, &StateNotifier::changed, this, &EmberhallApp::chooseHome);
     chooseHome();
@@ -69,17 +99,15 @@
     if (m_scope.isDisposed()) {
         return;
     }
-    const auto& bootstrap = m_scope.authBootstrapProvider().state();
-    Home next = Home::login;
-    if (bootstrap.isLoading()) {
-        next = Home::bootstrap;
-    } else if (bootstrap.hasError()) {
-        next = Home::login;
-    } else if (m_scope.authControllerProvider().session()) {
-        // A sign-in in progress keeps the previous session while loading, so this does not flip.
-        next = Home::charactersList;
-    }
-    if (next == m_home) {
+    const AuthController& controller = m_scope.authControllerProvider();
+    const std::optional<AuthSession> before = AuthController::sessionOf(controller.previousState());
+    const std::optional<AuthSession> session = controller.session();
+    const Home next = homeFor(m_scope.authBootstrapProvider().state(), session);
+    // A sign-in over a held session goes from one user to another without a signed-out state in
+    // between. The kind of page is the same then, but the list on screen and the pages above it
+    // belong to the user before, so the home page is built anew.
+    const bool userReplaced = next == Home::charactersList && before && isNewUser(before, session);
+    if (next == m_home && !userReplaced) {
         return;
     }
     const bool homeRouteHeld = m_navigator->homeRoute() != nullptr;
@@ -98,10 +126,11 @@
         break;
     }
     // This is the one place that decides where a sign-in or a sign-out leads. The first choice after
-    // the restore only fills the home route; a change between signed in and signed out also closes
-    // whatever was opened above it (the sign-in screens, or the pages of the signed-out user). When
-    // something cleared the whole stack meanwhile (signing out opens the login route over an empty
-    // stack), a new home route takes the stack back, so the window keeps following the session.
+    // the restore only fills the home route; a change between signed in and signed out, or from one
+    // user to another, also closes whatever was opened above it (the sign-in screens, or the pages
+    // of the user who was signed in before). When something cleared the whole stack meanwhile
+    // (signing out opens the login route over an empty stack), a new home route takes the stack
+    // back, so the window keeps following the session.
     if (previous == Home::bootstrap && homeRouteHeld) {
         m_navigator->setHomePage(page);
     } else {
@@ -117,7 +146,7 @@
     const std::optional<AuthSession> before = AuthController::sessionOf(previous);
     const std::optional<AuthSession> after = AuthController::sessionOf(next);
     AppLogController& log = m_scope.appLogControllerProvider();
-    if (after && (!before || before->email != after->email)) {
+    if (isNewUser(before, after)) {
         log.add(QStringLiteral("session.active ") + after->email, AppLogKind::auth);
         // Not awaited: a slow or failed registration never holds up the session.
         QPointer<AppLogController> logHandle(&log);
